SameValue promises that numbers compare as numbers whatever their types, but it compares them after converting both to double. Two different 64-bit integers that round to the same double therefore count as the same value, and so do a large integer and a double next to it. Record keys are 64-bit, so one key can pass for another. We want two numbers to be the same only when they are mathematically equal, in every mix of signed, unsigned and floating-point types. Numbers that double holds exactly must compare as they do today, and ToDouble must keep its results.

SameValue handles Null first, then asks isNumber about both operands, and if both are numbers it returns a.toDouble() == b.toDouble(). Everything else goes on to QVariant equality. The middle step is the problem. A double has a 53-bit significand, while the LongLong and ULongLong types that isNumber accepts carry up to 63 and 64 bits. Above 2 to the 53rd, neighbouring integers start to share a double, and the comparison can no longer tell them apart.

Take a LongLong of 9007199254740992 and another of 9007199254740993. The first is exactly 2 to the 53rd. The second lies halfway between two doubles and rounds to the even one, which is again 9007199254740992. Under the present lines SameValue returns true for this pair. With a comparison on qint64 it returns false, because the two integers are compared as they are and no rounding takes place.

This matters because of who calls the function. RecordCollection uses SameValue to decide whether the saved value of its primary field matches the key cell of a removed record, and Record reads its key with toLongLong. Keys are therefore 64-bit integers by design. Small counters never reach the critical range, but keys that a host generates from wide identifiers probably can, and then the wrong record could be taken for the primary one.

The simplest remedy would be to drop the numeric branch and let QVariant equality do the work. I do not want that, because the result would then depend on how Qt promotes mixed numeric types. An integer against a double would probably still go through a floating-point conversion there, which is the same weakness in another place. The contract that numbers compare as numbers whatever their types is ours, so the comparison should be ours too.

Another option is to compare in long double. On some platforms that type has a 64-bit significand and would hold every qint64 and quint64, but on others it is no wider than double. The result would then vary with the compiler, and the error would come back silently where nobody looks for it. Plain integer comparisons with explicit bounds behave the same everywhere.

So the code first needs to know how a variant holds its number, and not merely that it holds one. I turn the type switch into numberKind, which returns a NumberKind: None, Signed, Unsigned or Floating. Signed means that the value fits into qint64, which is also true of UInt, UShort and UChar, so those stay with the signed types. Only ULong and ULongLong need quint64. Double and Float are Floating, since a float converts to double without loss.

I keep isNumber as a one-line question on top of numberKind. ToDouble and SameValue still want exactly that yes or no, and the set of types that count as numbers does not change. Bool stays outside it, so SameValue continues to hand booleans to QVariant equality, and ToDouble must still test Bool before it asks isNumber. The comment there says that isNumber does not list Bool. Since the list moves into numberKind, I reword it to say that isNumber does not count Bool.

The comparison itself goes into sameNumber, which takes two variants that are both numbers. Three kinds give nine ordered pairs, but equality is symmetric, so I swap the operands whenever the left kind comes after the right one in NumberKind. That relies on the order of the enumerators, and the comments should say so. Six pairs remain: two equal integer kinds, signed against unsigned, each integer kind against a double, and double against double.

Signed against unsigned needs care because C++ would convert the signed operand to unsigned. A qint64 of -1 would then equal the largest quint64, 18446744073709551615. The present code does not make that mistake, since -1.0 is plainly different from the rounded maximum, and I must not introduce it. I therefore require the signed number to be at least 0 before I cast it and compare the two as quint64.

An integer against a double is the delicate pair. Converting the integer to double is what loses digits, so the conversion has to go the other way, and casting a double that is out of range to an integer type is undefined behaviour. The template sameAsDouble checks the range first. The upper bound cannot be the maximum of the type, because that maximum itself rounds up as a double. I use the power of two just above it, from std::ldexp and the digits of the type, and I test strictly below it.

The second example shows that bound at work. A ULongLong of 18446744073709551615 against a double of 18446744073709551616 gives true today, because the integer rounds up to exactly that double. Under the new lines the limit for quint64 is that same power, the double is not below it, and sameAsDouble returns false. Likewise, a LongLong of 9007199254740993 against the double 9007199254740992 changes from true to false, because the double converts to a different integer.

Fractions and special values have to keep their results. For 2.5 the cast gives 2, and 2 converted back is not 2.5, so no integer equals it. NaN fails the range test against any integer, and against another double it still fails the ordinary comparison. Infinity is outside the range. Negative zero passes the test for both integer types, since it is not less than 0, and it equals an integer 0 as it does now. A negative double against an unsigned integer fails the lower bound.

For all integers up to 2 to the 53rd in magnitude, the conversion to double is exact, so the present comparison is already right there and the new one agrees with it. An Int of 2 still equals a Double of 2.0. Two floating-point operands take the same expression as before, so a Float of 0.1 against a Double of 0.1 stays different. ToDouble itself still returns value.toDouble() for a number. Its rounding is inherent in its return type, so it is not part of this work.

A test should pin down the pairs above in both operand orders, since the swap is easy to get wrong. It should cover 9007199254740992 against 9007199254740993 as LongLong, as ULongLong and in the mix of the two, and each of them against the double 9007199254740992. It should also cover -1 against the largest quint64, the largest qint64 against the double 9223372036854775808, 2 against 2.5 and 0 against negative zero and NaN. A few small numbers in every mix of types show that ordinary comparisons stay as they are.

@@ -14,28 +14,45 @@
 
 namespace {
 
+/// How a variant holds its number, which tells the type that takes it without loss.
+///
+/// The order matters to sameNumber, which puts the kind listed first on the left.
+enum class NumberKind {
+    None, // no number
+    Signed, // fits into qint64, as the unsigned types of up to 32 bits do too
+    Unsigned, // may need quint64
+    Floating, // fits into double
+};
+
 // Bool is not listed, so callers test it before this; SameValue therefore compares booleans with
 // QVariant equality.
-bool isNumber(const QVariant& value)
+NumberKind numberKind(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Long:
+        return NumberKind::Signed;
     case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return NumberKind::Floating;
     default:
-        return false;
-    }
+        return NumberKind::None;
+    }
+}
+
+bool isNumber(const QVariant& value)
+{
+    return numberKind(value) != NumberKind::None;
 }
 
 [[noreturn]] void raiseTypeMismatch()
@@ -72,6 +89,49 @@
     if (!(number >= std::numeric_limits<Target>::min() && number <= std::numeric_limits<Target>::max()))
         throw Error(QStringLiteral("Overflow"), Error::OverflowNumber);
     return static_cast<Target>(number);
+}
+
+/// True when the double is exactly the whole number. `Whole` is qint64 or quint64.
+template <typename Whole>
+bool sameAsDouble(Whole whole, double number)
+{
+    // The whole number is not converted to double, since that rounds above 2^53. The double is
+    // converted instead, which is defined only within the range of the type.
+    // The lowest value is 0 or a negative power of two and thus exact as a double. The highest one
+    // is not, so the bound is the power of two above it: 2^63 for qint64, 2^64 for quint64.
+    const double lowest = static_cast<double>(std::numeric_limits<Whole>::min());
+    const double limit = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+    // The negated range test also sorts out NaN.
+    if (!(number >= lowest && number < limit))
+        return false;
+    const Whole truncated = static_cast<Whole>(number);
+    // A number with a fraction does not survive the way there and back. Example: 2.5 gives 2.
+    return static_cast<double>(truncated) == number && truncated == whole;
+}
+
+/// Exact equality of two variants that are both numbers, whatever their types.
+bool sameNumber(const QVariant& a, const QVariant& b)
+{
+    const NumberKind left = numberKind(a);
+    const NumberKind right = numberKind(b);
+    // Equality has no direction, so each mixed pair is handled in one order only.
+    if (left > right)
+        return sameNumber(b, a);
+
+    if (left == NumberKind::Floating) // and so is the right one
+        return a.toDouble() == b.toDouble();
+    if (right == NumberKind::Floating) {
+        return left == NumberKind::Signed ? sameAsDouble<qint64>(a.toLongLong(), b.toDouble())
+                                          : sameAsDouble<quint64>(a.toULongLong(), b.toDouble());
+    }
+    if (left == NumberKind::Unsigned) // and so is the right one
+        return a.toULongLong() == b.toULongLong();
+    if (right == NumberKind::Signed)
+        return a.toLongLong() == b.toLongLong();
+
+    // Signed against unsigned: without the sign test, -1 would equal the highest quint64.
+    const qint64 number = a.toLongLong();
+    return number >= 0 && static_cast<quint64>(number) == b.toULongLong();
 }
 
 } // namespace
@@ -121,7 +181,7 @@
         return 0;
     if (IsNull(value))
         throw Error(QStringLiteral("Invalid use of Null"), Error::InvalidUseOfNullNumber);
-    // Tested before isNumber, which does not list Bool; True gives -1.
+    // Tested before isNumber, which does not count Bool; True gives -1.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? -1 : 0;
     if (isNumber(value))
@@ -166,8 +226,10 @@
     // equality below.
     if (IsNull(a) || IsNull(b))
         return IsNull(a) && IsNull(b);
+    // Not by way of ToDouble: 64-bit keys that differ in the last digit can round to one double.
+    // Example: 9007199254740993 and 9007199254740992 are different, while 2 and 2.0 are the same.
     if (isNumber(a) && isNumber(b))
-        return a.toDouble() == b.toDouble();
+        return sameNumber(a, b);
     return a == b;
 }
 
